Some statement tests run their calls on a second connection, and those calls are spelled out by hand. The cursor opened on the connection that goes away and the batch that is interrupted both discard the HRESULT, and the interrupted batch checks a flag that an earlier failure has already set to false. The batch call is also wrapped separately in two other tests. Opening a cursor or running a batch should read the same on any connection, with the same result checks. What the tests expect of the program must stay as it is, with no check lost.

The fixture already has the right shape for one call: the short Execute forwards to an Execute that takes the connection, so a test can run a statement on db_ or on another CDBConnection with the same checks. OpenCursor does not follow that shape, because it is tied to db_. ExecuteMany has no fixture helper at all. Tests that need either call elsewhere therefore write it out in full.

That costs more than length. In the test with the connection named gone, an immediately invoked lambda calls gone.OpenCursor, ignores the HRESULT, stores the success flag in ok and never looks at it, then returns the id. If the call wrote id 3 but reported VARIANT_FALSE, the lambda would still return 3 and ASSERT_NE(cursor, 0) would pass. With the fixture's OpenCursor running on gone, the same outcome gives 0 and the assertion fails, which is what the helper's comment promises.

The interrupted batch is weaker still. Just before it, a query on the same connection has failed, so ok is already VARIANT_FALSE and the last recorded code is already 3059. If db.ExecuteMany returned E_FAIL and left ok alone, EXPECT_FALSE(ok) would pass on the old value, and a comparison with 3059 could pass on the old record too. Ok starts from a fresh value of 7 and expects S_OK, so that outcome would be reported. When the batch fails as intended, with S_OK and VARIANT_FALSE, both forms pass.

I give OpenCursor a connection parameter and keep the short form as a forwarder to db_, exactly as Execute does. Existing calls that start with the statement text keep their meaning, because a const char16_t* cannot bind to a CDBConnection&, so the two overloads cannot be confused. A separate helper only for foreign connections would leave two versions of the same failure handling, which is the duplication I want to end.

For ExecuteMany I add one helper that takes the connection, the statement, the rows and an optional count. It wraps the rows with VariantArray, so callers pass the parameter arrays directly. The statement is a const Bstr& rather than a const char16_t*, because the interrupted batch builds its text by joining std::u16string pieces, while the others pass literals. Bstr converts implicitly from both. I do not add a form without the connection: only two places use db_, and naming it there is short enough.

The count needs some care. The test that keeps every row or none shares one affected variable across several calls and checks it after some of them. If the helper copied a local starting at -1 into it, a call that did not write its out-parameter would look different from today. So the helper hands the caller's pointer straight to the method and uses a local only when no pointer is given. The interrupted batch never reads its count, so it can leave the argument out.

In the test that keeps every row or none, I keep the small many lambda and let it call the helper. It binds db_ and affected, which keeps the rows in its calls easy to read, and none of those calls has to change. In the snapshot test the 2500 parameter arrays can be moved into the helper, since their only purpose is to fill that one batch. The expected count of 2500 stays as it is.

No new test case is needed, since the tests themselves are what becomes stricter. What they must still pin down is that the cursor on gone has a nonzero id while its connection holds an open transaction, that the interrupted batch fails with 3059, and that the added count is 2500. The added expectations are S_OK and a proper VARIANT_BOOL. The connection's interface promises both for engine failures, which are reported through the result and the error record, so they should hold on the file store and on the server.

@@ -45,15 +45,28 @@
   bool Execute(const char16_t* sql, const Variant& params = Variant()) {
     return Execute(db_, sql, params);
   }
-  // A cursor's id, 0 when OpenCursor fails; *columns gets the description.
-  int32_t OpenCursor(const char16_t* sql, const Variant& params = Variant(),
+  // ExecuteMany on db, each of rows a parameter array; *affected is the method's own out.
+  bool ExecuteMany(CDBConnection& db, const Bstr& sql, std::vector<Variant> rows,
+                   int32_t* affected = nullptr) {
+    int32_t ignored = -1;
+    const Variant all = VariantArray(std::move(rows));
+    return Ok([&](VARIANT_BOOL* r) {
+      return db.ExecuteMany(sql, all, affected ? affected : &ignored, r);
+    });
+  }
+  // The id of a cursor on db, 0 when OpenCursor fails; *columns gets the description.
+  int32_t OpenCursor(CDBConnection& db, const char16_t* sql, const Variant& params = Variant(),
                      Variant* columns = nullptr) {
     int32_t cursor = 0;
     Variant described;
-    if (!Ok([&](VARIANT_BOOL* r) { return db_.OpenCursor(sql, params, &cursor, &described, r); }))
+    if (!Ok([&](VARIANT_BOOL* r) { return db.OpenCursor(sql, params, &cursor, &described, r); }))
       return 0;
     if (columns) *columns = described;
     return cursor;
+  }
+  int32_t OpenCursor(const char16_t* sql, const Variant& params = Variant(),
+                     Variant* columns = nullptr) {
+    return OpenCursor(db_, sql, params, columns);
   }
   // rows -1 when Fetch fails.
   Batch Fetch(int32_t cursor, int32_t n) {
@@ -210,10 +223,8 @@
   for (int32_t i = 0; i < 2500; ++i)
     rows.push_back(Params({Variant::I4(100 + i)}));
   int32_t added = 0;
-  ASSERT_TRUE(Ok([&](VARIANT_BOOL* r) {
-    return db_.ExecuteMany(uR"(INSERT INTO "People" ("ID") VALUES (?))", VariantArray(rows), &added,
-                           r);
-  }));
+  ASSERT_TRUE(ExecuteMany(db_, uR"(INSERT INTO "People" ("ID") VALUES (?))", std::move(rows),
+                          &added));
   EXPECT_EQ(added, 2500);
   const int32_t cursor =
       OpenCursor(uR"(SELECT "ID" FROM "People" WHERE "ID" >= 100 ORDER BY "ID")");
@@ -302,12 +313,7 @@
     gone.BeginTrans(&ok);
     ASSERT_EQ(ok, VARIANT_TRUE);
     ASSERT_TRUE(Execute(gone, uR"(DELETE FROM "People")", Variant()));
-    const int32_t cursor = [&] {
-      int32_t id = 0;
-      Variant columns;
-      gone.OpenCursor(uR"(SELECT * FROM "Empty")", Variant(), &id, &columns, &ok);
-      return id;
-    }();
+    const int32_t cursor = OpenCursor(gone, uR"(SELECT * FROM "Empty")");
     ASSERT_NE(cursor, 0);
   }
   EXPECT_EQ(Single(uR"(SELECT count(*) FROM "People")"), "VT_I4 3");
@@ -317,9 +323,7 @@
 TEST_P(StatementsTest, ExecuteManyKeepsEveryRowOrNone) {
   int32_t affected = -1;
   auto many = [&](const char16_t* sql, std::vector<Variant> rows) {
-    return Ok([&](VARIANT_BOOL* r) {
-      return db_.ExecuteMany(sql, VariantArray(std::move(rows)), &affected, r);
-    });
+    return ExecuteMany(db_, sql, std::move(rows), &affected);
   };
   const char16_t* insert = uR"(INSERT INTO "People" ("ID", "Name") VALUES (?, ?))";
   ASSERT_TRUE(many(insert, {Params({Variant::I4(5), S(u"e")}), Params({Variant::I4(6), S(u"f")})}));
@@ -355,10 +359,8 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(LastCodeOf(db), 3059);
   // SQLite rolls back the transaction of a write it interrupts: a commit must not pass for one.
-  int32_t affected = -1;
-  db.ExecuteMany(Bstr(u"INSERT INTO People (Name) " + numbers + u"SELECT ? FROM n"),
-                 VariantArray({Params({S(u"x")})}), &affected, &ok);
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(ExecuteMany(db, u"INSERT INTO People (Name) " + numbers + u"SELECT ? FROM n",
+                           {Params({S(u"x")})}));
   EXPECT_EQ(LastCodeOf(db), 3059);
   stop = false;
   db.CommitTrans(&ok);
